The X11 error box grows with its message without limit. A fatal error that carries a long log or stack listing makes the dialog taller than the screen, so the end of the text and the OK button lie below the bottom edge, where nobody can read or click them.

Keep the box within the screen height, with some space left for a title bar, and let the user scroll a message that does not fit, by keyboard and by mouse wheel. Show that there is more text and where the view stands. Messages that fit should look as they do now.

The layout takes the message as wrapped lines, multiplies their number by `LineHeight()` and uses the result directly as `textHeight`. From there it flows into `body`, then into `buttonY` and `height`. No step compares any of these values with the size of the screen, so the dialog is as tall as the message demands.

Take a screen 768 pixels high and a font whose ascent and descent add up to 13, so that a line takes 16 pixels with `LINE_SPACING`. A message of 60 wrapped lines gives a `textHeight` of 960. `buttonY` is then 18 + 960 + 18 = 996 and `height` is 1042. The button starts 228 pixels below the last row of the screen even if the window sits at the very top.

The box can still be closed with Return or Escape, so the program does not hang. What is lost is the message itself: with the window at the top of the screen, everything after roughly the 46th line is out of sight, and in a fatal error the last lines are often the useful ones. A user who reaches for the mouse finds no button to click either.

I considered making the window wider for long messages, which needs the fewest new ideas. It only moves the limit, though, because a listing with many short lines gains nothing from extra width. A smaller font has the same weakness and also hurts readability. Cutting the text off with an ellipsis keeps the button reachable but throws away the content the box exists to deliver. Scrolling is the one option that copes with any length, and the text is already split into lines, so a view that moves by whole lines fits the data at hand.

The limit belongs in the layout. The space around the body consists of three margins and the button height, which is 3 * 18 + 28 = 82 pixels. I compute that once as `aroundBody` and use it both for the largest permitted body and for the final `height`, so the two cannot drift apart. A further 80 pixels, `SCREEN_RESERVE`, stay free for a title bar and a panel, since the window's own height does not include its decorations.

With the example above, the body may take 768 - 80 - 82 = 606 pixels, which holds 37 whole lines of 16 pixels. `textHeight` becomes 592, `buttonY` becomes 628 and `height` becomes 674, so the button is on the screen. The remaining 23 lines are reached by scrolling, and the largest value of `firstLine` is therefore 23.

A short message must not change. Three lines of 16 pixels give a `textHeight` of 48 both before and after, a `buttonY` of 84 and a `height` of 130 in either case, because `visibleLines` is then simply the line count. There is a middle range that does change: 40 lines give a height of 722 today, which would just fit into 768 without decorations, and they now scroll because of the reserve. I accept that, as a title bar and a panel could easily push such a window past the edge.

At the other extreme, a very low screen could leave room for no line at all, or even a negative amount. I keep at least one visible line in that case, so the division never yields an empty view for a message that has text. The dialog may then still exceed the screen, because `body` never drops below `SIGN_SIZE`, but no real desktop is that small. An empty list of lines gives zero visible lines, and the drawing loop does nothing.

All movement goes through one function, `ScrollTo`, which clamps the requested line to the valid range and returns without drawing if the position does not change. This lets callers ask for `firstLine - 1` or for the total line count without checking bounds themselves. For a message that fits, the range contains only line 0, so the new keys and the wheel have no effect there, just as those inputs do nothing today.

For the keyboard I choose the usual set: Up and Down move one line, Page Up and Page Down move one line less than a full view so that the reader keeps a line of context, and Home and End go to the ends. In the example, Page Down from the top asks for line 36 and is clamped to 23, which shows the last line at the bottom. The keypad variants have their own key symbols, and as `HandleKey` already accepts `XK_KP_Enter` next to `XK_Return`, I treat the keypad navigation keys the same way.

`HandleKey` refuses to dismiss the box while `wasHeld` is true, and scrolling needs the same guard. A player may well be holding the Down arrow when the game fails, and the repeated presses would otherwise run the text to its end before anybody has read the beginning. I therefore test `wasHeld` before looking at the symbol at all. Return, keypad Enter and Escape keep exactly the condition they have now, while a navigation key pressed after the box has opened may repeat and scroll on.

The wheel arrives in core X11 as presses of Button4 and Button5, so no extension or additional event mask is needed beyond the button presses that `Handle` already receives. Each notch moves three lines. These branches follow the existing check for Button1 inside the button, so clicking OK works as before. The wheel acts anywhere in the window, which is kinder than requiring the pointer to be over the text.

Drawing the lines moves out of `Paint` into `PaintText`, so that a scroll step can redraw the text without clearing the whole window and making the sign and the button flicker. `ScrollTo` clears only the rectangle from `textX` to the right edge over the height of the visible lines. A narrow bar in the right margin shows that there is more text: it is 6 pixels wide and starts at x = 428 in a 440 pixel window, so it takes no width from the wrapped lines. In the example the thumb is 365 pixels tall and at the last position ends at 610, exactly where the text area ends. The bar is an indicator only; making it draggable would need motion events and is not worth it here. It reuses two colours from the palette, so no further allocation is needed.

The signature of `ShowNativeErrorBox` stays as it is, and `ShowErrorBox` needs no change. A test of this needs an X server, probably a virtual one, since the dialog talks to a real display. It should pin down that a long message yields a window no taller than the screen less the reserve, that a three-line message keeps its height, that End followed by Down leaves the view on the last line, and that the scrolling keys and the wheel never dismiss the box. It is also worth checking that a navigation key held at opening does not move the text until it has been released and pressed again.

@@ -22,6 +22,10 @@
 const int WINDOW_WIDTH = 440;
 const int MARGIN = 18;
 const int SIGN_SIZE = 44;
+// Screen height the dialog leaves free, for a title bar and a panel.
+const int SCREEN_RESERVE = 80;
+const int SCROLL_BAR_WIDTH = 6;
+const int WHEEL_LINES = 3;
 const int BUTTON_WIDTH = 88;
 const int BUTTON_HEIGHT = 28;
 const int LINE_SPACING = 3;
@@ -81,7 +85,11 @@
     // True when the event dismisses the dialog.
     bool Handle(const XEvent& event);
     bool HandleKey(const XKeyEvent& key);
+    // Makes line the first visible one, as far as the message allows.
+    void ScrollTo(int line);
     void Paint();
+    void PaintText();
+    void PaintScrollBar();
     void PaintSign();
     void PaintButton();
 
@@ -96,6 +104,9 @@
     int height;
     int textX;
     int textY;
+    // The part of lines on view; a message too tall for the screen scrolls.
+    int visibleLines;
+    int firstLine;
     int buttonX;
     int buttonY;
     bool buttonPressed;
@@ -114,6 +125,8 @@
       height(0),
       textX(0),
       textY(0),
+      visibleLines(0),
+      firstLine(0),
       buttonX(0),
       buttonY(0),
       buttonPressed(false),
@@ -141,13 +154,19 @@
     const int textWidth = width - textX - MARGIN;
     lines =
         WrapText(text, textWidth, [this](const std::string& piece) { return TextWidth(piece); });
-    const int textHeight = static_cast<int>(lines.size()) * LineHeight();
+    // Show only as many lines as keep the button on the screen.
+    const int aroundBody = 3 * MARGIN + BUTTON_HEIGHT;
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const int maxBody = screenHeight - SCREEN_RESERVE - aroundBody;
+    visibleLines =
+        std::min(static_cast<int>(lines.size()), std::max(1, maxBody / LineHeight()));
+    const int textHeight = visibleLines * LineHeight();
     const int body = std::max(SIGN_SIZE, textHeight);
     // Centre a short message on the sign; a long one starts level with it.
     textY = MARGIN + (body - textHeight) / 2;
     buttonX = (width - BUTTON_WIDTH) / 2;
     buttonY = MARGIN + body + MARGIN;
-    height = buttonY + BUTTON_HEIGHT + MARGIN;
+    height = aroundBody + body;
 }
 
 void ErrorDialog::CreateWindow(const char* title) {
@@ -272,6 +291,10 @@
             if (event.xbutton.button == Button1 && InButton(event.xbutton.x, event.xbutton.y)) {
                 buttonPressed = true;
                 PaintButton();
+            } else if (event.xbutton.button == Button4) {  // wheel up
+                ScrollTo(firstLine - WHEEL_LINES);
+            } else if (event.xbutton.button == Button5) {  // wheel down
+                ScrollTo(firstLine + WHEEL_LINES);
             }
             return false;
         case ButtonRelease:
@@ -302,23 +325,94 @@
         }
         return false;
     }
+    if (wasHeld) {
+        return false;
+    }
+    // A page keeps one line of the previous view.
+    const int page = std::max(1, visibleLines - 1);
     XKeyEvent copy = key;
-    const KeySym sym = XLookupKeysym(&copy, 0);
-    return !wasHeld && (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape);
+    switch (XLookupKeysym(&copy, 0)) {
+        case XK_Return:
+        case XK_KP_Enter:
+        case XK_Escape:
+            return true;
+        case XK_Up:
+        case XK_KP_Up:
+            ScrollTo(firstLine - 1);
+            return false;
+        case XK_Down:
+        case XK_KP_Down:
+            ScrollTo(firstLine + 1);
+            return false;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            ScrollTo(firstLine - page);
+            return false;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            ScrollTo(firstLine + page);
+            return false;
+        case XK_Home:
+        case XK_KP_Home:
+            ScrollTo(0);
+            return false;
+        case XK_End:
+        case XK_KP_End:
+            ScrollTo(static_cast<int>(lines.size()));
+            return false;
+        default:
+            return false;
+    }
+}
+
+void ErrorDialog::ScrollTo(int line) {
+    const int last = static_cast<int>(lines.size()) - visibleLines;
+    const int target = std::max(0, std::min(line, last));
+    if (target == firstLine) {
+        return;
+    }
+    firstLine = target;
+    // Only the text and its scroll bar change; the rest must not flicker.
+    XClearArea(display, window, textX, textY, width - textX, visibleLines * LineHeight(), False);
+    PaintText();
+    XFlush(display);
 }
 
 void ErrorDialog::Paint() {
     XClearWindow(display, window);
     PaintSign();
+    PaintText();
+    PaintButton();
+    XFlush(display);
+}
+
+void ErrorDialog::PaintText() {
     XSetForeground(display, gc, palette.text);
     int baseline = textY + font->ascent;
-    for (const std::string& line : lines) {
+    for (int i = firstLine; i < firstLine + visibleLines; ++i) {
+        const std::string& line = lines[i];
         XDrawString(display, window, gc, textX, baseline, line.c_str(),
                     static_cast<int>(line.size()));
         baseline += LineHeight();
     }
-    PaintButton();
-    XFlush(display);
+    PaintScrollBar();
+}
+
+void ErrorDialog::PaintScrollBar() {
+    const int lineCount = static_cast<int>(lines.size());
+    if (visibleLines >= lineCount) {
+        return;
+    }
+    // In the middle of the right margin, where no text reaches.
+    const int barX = width - (MARGIN + SCROLL_BAR_WIDTH) / 2;
+    const int barHeight = visibleLines * LineHeight();
+    const int thumbHeight = std::max(SCROLL_BAR_WIDTH, barHeight * visibleLines / lineCount);
+    const int thumbY =
+        textY + (barHeight - thumbHeight) * firstLine / (lineCount - visibleLines);
+    XSetForeground(display, gc, palette.buttonPressed);
+    XFillRectangle(display, window, gc, barX, textY, SCROLL_BAR_WIDTH, barHeight);
+    XSetForeground(display, gc, palette.buttonEdge);
+    XFillRectangle(display, window, gc, barX, thumbY, SCROLL_BAR_WIDTH, thumbHeight);
 }
 
 void ErrorDialog::PaintSign() {
